When installing, verifying or restoring boot images fails, the system log says too little to act on. "fail to install patch." and "fail to restore images." name no file, and a failed verification reads "fail to copy checksum file.", with no hint of which check failed. The message that keeps the backup because the boot partition fails its own checksum list gives no reason either. These messages should state the file or command concerned and the cause. The current phrases should stay in place, so that existing log searches still match, and return values must not change.

The boot images are the part of an update where a failure matters most, and the log is what remains afterwards. In the places I care about, the code already knows exactly what went wrong at the moment it logs, and then discards it. The install callback builds a cp command for one file and, when that command fails, logs "fail to install patch." without the file or the status. The restore does the same with "fail to restore images.", in two different situations that read identically apart from the line number.

The verification is the worst case. QORVBootVerifyPatch compares the result of VerifyChecksumList with 0 inside the if and logs "fail to copy checksum file.", which describes a copy although a check has just failed. VerifyChecksumList logs nothing itself and returns distinct codes for a missing file, an unreadable list, a mismatch, a failing tool and so on. Since the caller drops the code, the cause is recorded nowhere on this path. BootBackupImages drops it in the same way when it decides to keep the existing backup.

I want to keep the present phrases as the beginning of the longer messages. Rewording "fail to copy checksum file." would be more honest, but people and scripts may search the log for it, and the tests look messages up by their text. Appending the details gives the information without breaking a match on the old words. It also keeps one log entry per failure, which matters because a test looks at the first entry of a restore and expects it to start with the function name and an opening parenthesis. The prefix made of the function name and the line number therefore stays as it is.

For the checksum results I add a small function in the anonymous namespace, ChecksumResultText, which turns a result code into a short phrase. A bare number would be less work, but 0x2700 means nothing to a reader who does not have the header open. I still print the number after the phrase, because it is exact and also covers a value the switch does not know, for which the text is "unknown result". The function could arguably live beside the enum, but only these two messages need it, so a local helper is enough.

The wording has to follow what the codes really cover. CKSUM_ERR_MISMATCH stands for a malformed line, any mismatch, a missing total or a list that verified nothing. Both callers pass false for the total, so the phrase names the other three and does not claim that a file is corrupt. CKSUM_ERR_OPEN likewise covers the list, the tool's output and a sampled file, and its text says so. The success code needs no case, since both callers ask for the text after a nonzero result.

Take a staged set in which a listed file does not exist. VerifyChecksumList returns CKSUM_ERR_STAT, which is 0x2700. Today the entry ends with "fail to copy checksum file." and nothing more. With the new lines it goes on with the staging folder in brackets, then "a listed file does not exist (0x2700)". The directory is worth printing because the function checks either the staging folder or the mounted partition, depending on g_installStaged. The function still returns -1.

Take a restore in which the backup of rd.gz is gone. Today stat fails and the entry says "fail to restore images.", the same words as when cp fails later. With the new lines the first case shows the path of the backup file followed by the error text for errno, such as "No such file or directory". The second shows the cp command and its status, for example 1 when cp itself gives up, or -1 when the shell could not be run. The two situations can then be told apart without looking up line numbers.

The use of %m in the restore needs some care, because errno must still be the one that stat set. Between the failed stat and the syslog call the code only enters the else branch and takes c_str() of a string that already exists, so nothing overwrites it. That is why I build the backup path in a variable before calling stat instead of building it again in the argument list, where an allocation could interfere. For the cp commands I print the status and not %m, since errno says nothing about why a child process exited.

In BootBackupImages the condition relies on short-circuit evaluation: the partition is verified only if the backup holds every row. To keep the result I nest the verification inside that check, so it still runs under the same condition and the function still returns 0 when the backup is kept. Verifying first and testing afterwards would be shorter, but it would run the checksum tool in cases where the answer is not used.

A test should pin down that the old phrases are still found and that the details follow them: the file name after a failed install copy, the backup path after a restore with one file missing, and the hexadecimal code after a failed verification. It should also confirm that the return values are the same as before and that a restore with a missing backup file still brings back the others. No comment in the header needs to change, because the header describes results and effects, not log texts.

@@ -160,6 +160,30 @@
         if (!copy(name, BOOT_MOUNT_POINT) || !BootSyncPath(OnPartition(name))) return false;
     }
     return BootSyncPath(BOOT_MOUNT_POINT, true);
+}
+
+// What a failure of VerifyChecksumList means, in words for the log.
+const char* ChecksumResultText(int result) {
+    switch (result) {
+        case CKSUM_ERR_OPEN:
+            return "the list, the tool's output or a file cannot be opened";
+        case CKSUM_ERR_READ:
+            return "the list or a file cannot be read in full";
+        case CKSUM_ERR_SEEK:
+            return "a file cannot be read at its sample offset";
+        case CKSUM_ERR_STAT:
+            return "a listed file does not exist";
+        case CKSUM_ERR_NO_DIRECTORY:
+            return "the directory is absent or empty";
+        case CKSUM_ERR_OFFSET:
+            return "an offset field is below its file's size";
+        case CKSUM_ERR_MISMATCH:
+            return "a malformed line, a mismatch or nothing verified";
+        case CKSUM_ERR_TOOL:
+            return "the checksum tool failed";
+        default:
+            return "unknown result";
+    }
 }
 
 }  // namespace
@@ -211,9 +235,13 @@
         QLOG(LOG_ERR, "the boot partition holds the package's images already; %s is kept", BOOT_BACKUP_DIR_NAME);
         return 0;
     }
-    if (BackupHoldsEveryRow(backupDir) && VerifyChecksumList(BOOT_MOUNT_POINT, false) != 0) {
-        QLOG(LOG_ERR, "the boot partition fails its own checksum list; %s is kept", BOOT_BACKUP_DIR_NAME);
-        return 0;
+    if (BackupHoldsEveryRow(backupDir)) {
+        const int result = VerifyChecksumList(BOOT_MOUNT_POINT, false);
+        if (result != 0) {
+            QLOG(LOG_ERR, "the boot partition fails its own checksum list; %s is kept. %s (0x%04X)",
+                 BOOT_BACKUP_DIR_NAME, ChecksumResultText(result), static_cast<unsigned>(result));
+            return 0;
+        }
     }
     std::vector<std::string> backedUp;
     for (int i = 0; i < g_bootImageTable.count; ++i) {
@@ -266,8 +294,10 @@
     if (!staged && RemoveUnneededReplaced()) staged = RoomBeside();
     const bool placed = PlaceFiles(names, staged, [](const std::string& name, const std::string& dir) {
         if (name != CHECKSUM_LIST_NAME) {
-            if (UPDTShellStatus("/bin/cp -f " + name + " " + dir) == 0) return true;
-            QLOG(LOG_ERR, "fail to install patch.");
+            const std::string copyFile = "/bin/cp -f " + name + " " + dir;
+            const int status = UPDTShellStatus(copyFile);
+            if (status == 0) return true;
+            QLOG(LOG_ERR, "fail to install patch. [%s], status = %d", copyFile.c_str(), status);
             return false;
         }
         const std::string copyList = std::string("/bin/cp -f ") + BOOT_CHECKSUM_LINES + " " + dir + "/" + name;
@@ -283,8 +313,11 @@
 
 int QORVBootVerifyPatch() {
     if (g_updtSettings.blGroupUpdate) return 0;
-    if (VerifyChecksumList(g_installStaged ? BOOT_STAGED_DIR : BOOT_MOUNT_POINT, false) != 0) {
-        syslog(LOG_ERR, "%s(%d): fail to copy checksum file.", __func__, __LINE__);
+    const char* dir = g_installStaged ? BOOT_STAGED_DIR : BOOT_MOUNT_POINT;
+    const int result = VerifyChecksumList(dir, false);
+    if (result != 0) {
+        syslog(LOG_ERR, "%s(%d): fail to copy checksum file. [%s]: %s (0x%04X)", __func__, __LINE__, dir,
+               ChecksumResultText(result), static_cast<unsigned>(result));
         return -1;
     }
     return 0;
@@ -310,11 +343,12 @@
     std::vector<std::string> names;
     int result = 0;
     for (const auto& name : PlacementOrder()) {
+        const std::string backup = BackupDir() + "/" + name;
         struct stat st {};
-        if (stat((BackupDir() + "/" + name).c_str(), &st) == 0) {
+        if (stat(backup.c_str(), &st) == 0) {
             names.push_back(name);
         } else {
-            syslog(LOG_ERR, "%s(%d): fail to restore images.", __func__, __LINE__);
+            syslog(LOG_ERR, "%s(%d): fail to restore images. [%s]: %m", __func__, __LINE__, backup.c_str());
             result = -1;
         }
     }
@@ -326,8 +360,10 @@
     const bool staged = BootAvailableBytes() >= need;
     const bool placed = PlaceFiles(names, staged, [](const std::string& name, const std::string& dir) {
         const std::string cmd = "/bin/cp -f " + QLIBCShellQuote(BackupDir() + "/" + name) + " " + dir + "/";
-        if (UPDTShellStatus(cmd) == 0) return true;
-        syslog(LOG_ERR, "%s(%d): fail to restore images.", "QORVBootRestoreImages", __LINE__);
+        const int status = UPDTShellStatus(cmd);
+        if (status == 0) return true;
+        syslog(LOG_ERR, "%s(%d): fail to restore images. [%s], status = %d", "QORVBootRestoreImages", __LINE__,
+               cmd.c_str(), status);
         return false;
     });
     if (!placed || (staged && BootStagedSwitch(names) != 0)) return -1;
